Each change of the width or height box in the page setup dialog rebuilds the whole list of papers, names included, just to find which combo entry fits the new size. It then selects that entry again even when it is already the current one. This repeats on every step while an arrow button is held down. Please make following the boxes cheap: no list built per change, and no reselection when the entry stays the same. The papers offered, their order and names, and the entry chosen for a given size must stay as they are.

The path that matters here is sizeEdited. Both spin boxes have their valueChanged signal connected to it, so it runs for each step of an arrow button and, with the default keyboard tracking of QDoubleSpinBox, for each keystroke that changes the value. Holding the arrow on the width box to go from 210 to 260 means about fifty calls in quick succession.

Each of those calls starts with papers(), which returns a QList<Paper> by value. That allocates storage for seven Paper elements, copies a QString and a QSizeF into each, and destroys it all when the function returns. The loop only looks at the sizes. The names are carried along for nothing.

The loop also has no early exit. It begins with the custom entry as the default and overwrites index when a size matches, so it visits all seven entries even when A4, the first one, has already matched. After that it blocks the combo's signals and calls setCurrentIndex whether or not the index differs from the current one.

The cost of a single call is small, and I have no measurement that says otherwise. Still, all of it is avoidable, because the set of papers is fixed when the program is compiled. Nothing about the search needs the heap, so I prefer to remove the work at its source.

The obvious smaller step is a function-local static QList inside papers(), or a list kept as a member. A member would need a change to the class declaration, which I want to leave alone. A static list would still be constructed at run time and guarded on each access, and sizeEdited would still take a QList by value, although it would share the data. A constexpr array holds the same facts with no construction at all.

So I put the rows into an array called PaperTable in the anonymous namespace, each row having a QStringView name and a QSizeF size. Both types can be built in constant expressions, including the default QSizeF that marks the custom entry as invalid. Keeping the name and the size in one row matters. If I split the sizes from the names, there would be two lists whose order has to agree, because a combo index is used as an index into the sizes.

papers() is a public static function, so it has to keep its signature and its content. It now fills a QList from the table, in table order, converting each view with toString. This makes papers() itself slightly dearer, since the names become allocated strings where QStringLiteral gave static data. That is a fair trade, because neither the boxes nor the combo go through papers() any more.

The search becomes a helper, paperRowFor, which walks the rows before CustomRow and returns the first one that sameSize accepts. The present loop keeps the last match rather than the first, so I have to check that the two agree. They do, because no two named papers have the same size. Letter and Legal share the width 215.9, but their heights are 279.4 and 355.6, far outside the tolerance of 0.05.

Stopping before CustomRow also replaces the isValid test inside the loop, since the only invalid size is in the last row. That makes the position of the custom row something the search depends on, so I state it with a static_assert next to the table. If someone later appends a named paper below the custom row, the build fails instead of the dialog quietly choosing the wrong entry.

Take a dialog that shows A4, and step the width up from 210 to 211 and then to 212. At present the first step builds the seven-entry list, finds no match and selects index 6. The second step builds the list again, finds no match again and calls setCurrentIndex(6) on a combo that already stands at 6. With the table, the first step compares six rows and selects index 6, and the second compares six rows, sees that currentIndex is already 6 and returns.

For a size that does match, say 215.9 × 279.4, both versions give index 4, the Letter entry. Today's loop goes on to Legal and the custom entry after that match, while the helper returns at the fifth row. A size of 210.1 × 297 differs from A4 by about 0.1 in width, which is more than 0.05, so it gives the custom index in both.

The early return needs a check on the first call, which the constructor makes to select the entry for the starting size. Adding the first item to an empty combo makes index 0 current, so a page that starts at A4 finds row 0 already selected, and returning is right. Any other starting size gives a different row and goes on to setCurrentIndex as before. When the row does change, the signal blocker still surrounds the selection, so currentIndexChanged stays silent in that case too.

Two other readers of the list should move to the table. The constructor's loop that fills the combo takes its names from PaperTable directly, which keeps the combo rows and the table rows tied together. paperChosen, which builds a whole list to read one size, reads PaperTable[index].size instead. The activated signal only delivers an index of an existing row, so the subscript stays within the array, and the isValid check that leaves the boxes alone for the custom entry remains as it is.

A test should pin down the results rather than the speed. It can check that papers() gives seven entries in the present order with the present names, and that only the last size is invalid. Then it can set the two boxes to every named size and expect the matching combo index, and set 200 × 300 and 297 × 210 and expect the last index. Stepping between two custom sizes and back to 210 × 297 covers the early return, because the combo must stay on the custom entry and then go back to index 0.

@@ -5,6 +5,9 @@
  * matching named paper or the custom entry. Signal blockers stop each direction from triggering
  * the other. Only page() reads the widgets; every other field of the given page is returned
  * unchanged.
+ *
+ * The papers offered are the rows of one compile-time table. The boxes report every step and
+ * keystroke, so sizeEdited searches that table in place and builds no list.
  */
 #include "ui/preview/pagesetupdialog.h"
 
@@ -16,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
@@ -41,21 +47,49 @@
     return qAbs(a.width() - b.width()) < 0.05 && qAbs(a.height() - b.height()) < 0.05;
 }
 
+// One paper offered: its name in the combo and its portrait size in millimetres.
+struct PaperRow
+{
+    QStringView name;
+    QSizeF size;
+};
+
+// The combo's rows are built from this table, so a combo index is also an index into this table.
+// The last row has an invalid QSizeF, which marks the custom size.
+constexpr PaperRow PaperTable[] = {
+    {u"A4 (210 × 297 毫米)", QSizeF(210, 297)},
+    {u"A5 (148 × 210 毫米)", QSizeF(148, 210)},
+    {u"A3 (297 × 420 毫米)", QSizeF(297, 420)},
+    {u"B5 (176 × 250 毫米)", QSizeF(176, 250)},
+    {u"Letter (215.9 × 279.4 毫米)", QSizeF(215.9, 279.4)},
+    {u"Legal (215.9 × 355.6 毫米)", QSizeF(215.9, 355.6)},
+    {u"自定义", QSizeF()},
+};
+
+constexpr int CustomRow = int(std::size(PaperTable)) - 1;
+static_assert(!PaperTable[CustomRow].size.isValid(), "the custom size must be the last row");
+
+// The row of the named paper with this size. With no match, such as 200 × 300, it is the custom
+// row. No two named papers share a size, so the first match is the only one.
+int paperRowFor(const QSizeF &size)
+{
+    for (int row = 0; row < CustomRow; ++row) {
+        if (sameSize(PaperTable[row].size, size))
+            return row;
+    }
+    return CustomRow;
+}
+
 } // namespace
 
-// The combo's rows are built from this list, so a combo index is also an index into this list. The
-// last entry has an invalid QSizeF, which marks the custom size.
+// A copy of the table for callers; the dialog itself reads the table directly.
 QList<PageSetupDialog::Paper> PageSetupDialog::papers()
 {
-    return {
-        {QStringLiteral("A4 (210 × 297 毫米)"), QSizeF(210, 297)},
-        {QStringLiteral("A5 (148 × 210 毫米)"), QSizeF(148, 210)},
-        {QStringLiteral("A3 (297 × 420 毫米)"), QSizeF(297, 420)},
-        {QStringLiteral("B5 (176 × 250 毫米)"), QSizeF(176, 250)},
-        {QStringLiteral("Letter (215.9 × 279.4 毫米)"), QSizeF(215.9, 279.4)},
-        {QStringLiteral("Legal (215.9 × 355.6 毫米)"), QSizeF(215.9, 355.6)},
-        {QStringLiteral("自定义"), QSizeF()},
-    };
+    QList<Paper> all;
+    all.reserve(CustomRow + 1);
+    for (const PaperRow &row : PaperTable)
+        all.append(Paper{row.name.toString(), row.size});
+    return all;
 }
 
 PageSetupDialog::PageSetupDialog(const report::Page &page, QWidget *parent)
@@ -68,8 +102,8 @@
     auto *paperBox = new QGroupBox(QStringLiteral("纸张"), this);
     m_paper = new QComboBox(paperBox);
     m_paper->setObjectName(QStringLiteral("paper"));
-    for (const Paper &paper : papers())
-        m_paper->addItem(paper.name);
+    for (const PaperRow &row : PaperTable)
+        m_paper->addItem(row.name.toString());
     // The boxes start from the page's stored size; page() writes sizes back with the shorter side
     // as the width.
     m_width = millimetreBox(paperBox, 10, 2000, page.paperSize.width());
@@ -128,7 +162,7 @@
 
 void PageSetupDialog::paperChosen(int index)
 {
-    const QSizeF size = papers().at(index).size;
+    const QSizeF size = PaperTable[index].size;
     if (!size.isValid())
         return; // custom: the operator types the size
     // Blocked so that setting the width does not run sizeEdited with the old height. For example,
@@ -141,18 +175,13 @@
 
 void PageSetupDialog::sizeEdited()
 {
-    const QSizeF size(m_width->value(), m_height->value());
-    const QList<Paper> all = papers();
-    // Starts at the custom entry and moves to the named paper whose size matches. With no match,
-    // such as 200 × 300, custom stays chosen.
-    int index = int(all.size()) - 1;
-    for (int i = 0; i < all.size(); ++i) {
-        if (all.at(i).size.isValid() && sameSize(all.at(i).size, size))
-            index = i;
-    }
+    const int row = paperRowFor(QSizeF(m_width->value(), m_height->value()));
+    // Stepping through custom sizes stays on the custom row, so most calls end here.
+    if (row == m_paper->currentIndex())
+        return;
     // Stops currentIndexChanged from firing while the selection follows the boxes.
     const QSignalBlocker blocker(m_paper);
-    m_paper->setCurrentIndex(index);
+    m_paper->setCurrentIndex(row);
 }
 
 report::Page PageSetupDialog::page() const
